`tessaport resolve` takes several permanent ids, but for people it prints just a path for each item it finds. As soon as one id fails, its line is absent from standard output, and the remaining paths no longer line up with the ids that were given. Finding out which path belongs to which id then means counting around the error messages or switching to `--json`.

Please add a `--with-ids` option to `resolve` that shows each found item's permanent id, as it was given, in front of its path in aligned columns. Output without the option and the JSON output should stay as they are.

`resolveIds` sends the given ids in one `getItemsByPermanentIds` call and walks the answers by position, so inside the loop it always knows which id an answer belongs to. The failure branch passes that id to `outcomes.failed`, and the JSON branch puts it under `permanentId`. The last branch, the one for people, is the exception: it calls `outcomes.line(localText(result.item))` and drops the id. The information is there and is lost at the final step.

This does no harm while every id resolves, because line N of the output then belongs to id N. It breaks with the first failure, since failures go to standard error and leave no placeholder among the paths. Suppose the ids are `tp.a` and `tp.b`, `tp.a` names no item, and `tp.b` names `/work/plan.txt`. Standard output today holds the single line `/work/plan.txt`, and nothing on that line says that it answers the second id. With `--with-ids` the same call gives one row with the cells `tp.b` and `/work/plan.txt`, while `tp.a` is still reported as a failure under its own name.

I make this an option and leave the default alone. One bare path per line is convenient to feed into another program, and existing scripts may well depend on it. Putting the id in front by default would break them for the benefit of a reader who can just as well ask for it. Printing an empty line for each failed id would restore the alignment, but it would also change the default output, and the reader would still have to count lines.

For the layout I use `Table`, which pads columns to their longest cell, instead of joining id and path with a space and passing the result to `outcomes.line`. Ids typed by hand can differ in length, particularly when some are wrong, and the paths should still start in the same column. It also gives `resolve` the same order as the table of the `id` command, with the id first and the path second. The id cell holds the text as the user gave it, not the `permanentId` from the answer, because the given text is what the user will search for. The failure and JSON branches already use the given text too.

A table can be printed only once all its rows are known, so with the option the rows appear after the loop, and failures are reported before them. Without the option, paths still go through `outcomes.line` as the loop reaches them. The call to `table.print` is unconditional. Without rows it should write nothing, because the table has no headings, and the `id` command already relies on this in JSON mode. The exit code still comes from `outcomes.finish()`, so a run in which some ids fail ends with the same code whether or not the option is given.

With `--json` the option has no effect. The JSON branch is tested before the new one, and its elements carry `permanentId` already. I prefer accepting the combination to rejecting it: the user gets the ids they asked for either way, and a script that always passes `--with-ids` need not treat JSON as a special case.

The command has had one value so far, the vector of ids, which served directly as its options type. A second value needs a small struct, `ResolveOptions`, with the ids and a flag that defaults to false. `addCommand` is a template over the options type, so the struct fits without any change to the command line code. The positional argument keeps its name, its value name `ID` and its `required()`. The flag is declared next to it with `addFlag`, so it should show up in the help by itself.

A test should resolve two valid ids around an unknown one with `--with-ids`, and expect two rows that each pair the given id with its own path, plus a failure that names the unknown id. The same call without the option should still print the two bare paths. With `--json`, the output should be identical with and without `--with-ids`. Finally, the exit code for the mixed case should be the same in all of these runs.

@@ -3,6 +3,7 @@
  * survive renames and moves. showIds looks up the paths and sends only the found items' ids in one
  * getPermanentIds call. It then walks the answers in step with the lookups. resolveIds sends all
  * given ids in one getItemsByPermanentIds call and pairs each answer with its input by position.
+ * For people it prints one path per line or, with --with-ids, a table of id and path.
  * Both report through Outcomes, whose finish gives the exit code.
  */
 #include "tools/tessaport/commands/Commands.h"
@@ -53,28 +54,42 @@
     return outcomes.finish();
 }
 
-ExitCode resolveIds(Context& context, const std::vector<std::string>& ids)
+/// What the resolve command is told.
+struct ResolveOptions {
+    std::vector<std::string> ids;
+    bool withIds = false; ///< Changes the text for people only: the JSON elements always have the id.
+};
+
+ExitCode resolveIds(Context& context, const ResolveOptions& options)
 {
     QVBuffer<QVString> permanentIds;
-    for (const std::string& id : ids)
+    for (const std::string& id : options.ids)
         permanentIds.Append(toQVString(id));
     const auto results = context.connection().getItemsByPermanentIds(permanentIds);
     Outcomes outcomes(context);
+    Table table;
     // Answers and ids are paired by position, and the loop stops at the shorter of the two lists.
-    for (std::uint32_t i = 0; i < results.GetSize() && i < ids.size(); ++i) {
+    for (std::uint32_t i = 0; i < results.GetSize() && i < options.ids.size(); ++i) {
+        const std::string& id = options.ids[i];
         const PermanentIdToItemResult& result = *results[i];
         if (result.result != Result::Success) {
-            outcomes.failed(ids[i], whyNot(result.result), codeFor(result.result), "permanentId");
+            outcomes.failed(id, whyNot(result.result), codeFor(result.result), "permanentId");
         } else if (outcomes.isJson()) {
             // The given id is set first, and the item's fields are then merged in with update,
             // which replaces a key of the same name.
-            Json json{{"permanentId", ids[i]}};
+            Json json{{"permanentId", id}};
             json.update(toJson(result.item));
             outcomes.add(json);
+        } else if (options.withIds) {
+            // The id is shown as it was given, so that the user finds it again.
+            table.row({id, localText(result.item)});
         } else {
             outcomes.line(localText(result.item));
         }
     }
+    // Without --with-ids, and in JSON mode, no rows are added, because the results go to outcomes
+    // instead.
+    table.print(context.output);
     return outcomes.finish();
 }
 
@@ -86,10 +101,11 @@
         "Show the permanent ids of items, which survive renames and moves", "tessaport id PATH PATH", showIds);
     idCommand.addPaths(paths).required();
 
-    auto [resolveCommand, ids] =
-        addCommand<std::vector<std::string>>(line, "resolve", "Show where the items of permanent ids are",
+    auto [resolveCommand, options] =
+        addCommand<ResolveOptions>(line, "resolve", "Show where the items of permanent ids are",
             "tessaport resolve tp.5b1f7f0e6c0e4a539a390f6a3c1d2b01.0123456789abcdef0123456789abcdef", resolveIds);
-    resolveCommand.addOption("id", ids, "Permanent ids").valueName("ID").required();
+    resolveCommand.addOption("id", options.ids, "Permanent ids").valueName("ID").required();
+    resolveCommand.addFlag("--with-ids", options.withIds, "Show the permanent id in front of each path");
 }
 
 } // namespace Quorvex::Velmora::Tool
